The environment tests close standard input and standard error only together with standard output, where the lost console already makes the run fail. A script can just as well start a calculator with only its input or only its error stream closed, and nothing checks that such a run is still a normal one. Please cover both situations for the seven calculators. Please also cover a full console combined with a closed standard error for a few of them. There the failure message has nowhere to go, so the exit code must tell and the files must stay intact.

The environments that touch the standard streams today are `ConsoleClosed`, `AllClosed` and `ConsoleFull`. In each of them standard output is the stream that fails. `AllClosed` sets all three streams to `Stream::Closed`, and `ConsoleFull` sets only `streams.out` to `Stream::Full`. Standard input and standard error are therefore closed only when standard output is closed as well.

That hides something. The two `AllClosed` rows, `multifrac` with `twenty-components` and `packtower` with `line-0.5`, both expect exit code 255, because the console report is lost. They cannot show that a program works normally when its console is fine and only another stream is missing. A program that wrongly fails because descriptor 0 or 2 is closed would give the same 255 there and pass. A shell script can easily create that situation with `<&-` or `2>&-`.

The interesting risk is the descriptor number. On POSIX, `open` returns the lowest free descriptor, so with standard input closed a data or result file can become descriptor 0, and with standard error closed it can become descriptor 2. The second case is the worse one, because a message meant for standard error would then land in a file. The comment above the `AllClosed` rows already states the rule that no file takes the place of a standard stream. I want that rule held for the single streams too.

I add three values to `Env`. `InputClosed` closes only `streams.in`, `ErrorsClosed` closes only `streams.err`, and `FullAndClosed` puts `streams.out` on `Stream::Full` while closing `streams.err`. The last one is needed because a quiet run with standard error closed never tries to write there. With the console full as well, the program has a complaint to make and no stream that takes it, which is exactly when a stray message could damage a file. An alternative is to put a `Streams` value into each row, but the table names its environments, and a named value also gives a readable test name through `env_name`. Three more enumerators fit that better than a second way to describe an environment.

Take `gasdryer` with `ordinary`. Under `ConsoleFull` its streams are captured input, full output and captured errors, since `Streams` defaults every member to `Stream::Captured`. No present value gives closed input with captured output. With `InputClosed` the streams are closed, captured, captured, and the row expects exit code 0. With `FullAndClosed` they are captured, full, closed, and the row expects 255.

For the first two environments I choose one base for each of the seven calculators. `vleflash` uses `empty-data-file`, which is a weaker case than a full report but still has to end with 0. The other bases are ones that should give an ordinary report with exit code 0. `FullAndClosed` gets four rows. One of them is `multifrac` with `count-21`, where a run-time error meets the full console, so two messages are refused instead of one.

The `errors` text is empty in all the new rows. For `InputClosed` standard error is captured, so the empty text is a real expectation that the program says nothing. For the other two the stream is closed, and `Run::errors` holds text only when the stream is captured, so the empty string merely follows the `AllClosed` rows. The test body probably compares standard error only when it is captured, as those rows already need, and that is worth checking. The console should likewise be compared whenever `streams.out` is captured, which gives the single-stream rows most of their value.

The stream `switch` and `env_name` each need a case for every new value, the latter so that the generated test names stay distinct. A second `switch` that prepares special files probably needs nothing, because these environments replace no file, just like `ConsoleFull`. What the new rows should pin down is the exit code, the unchanged console where it is captured, and working files that match a normal run. I expect the calculators to pass as they are, since the `AllClosed` rows already demand the same protection with all three descriptors missing.

@@ -24,7 +24,10 @@
 enum class Env {
     ConsoleClosed,   // standard output closed
     AllClosed,       // standard input, output and error closed
+    InputClosed,     // standard input alone closed
+    ErrorsClosed,    // standard error alone closed
     ConsoleFull,     // standard output on /dev/full
+    FullAndClosed,   // standard output on /dev/full, standard error closed
     DataEndless,     // the data file a link to /dev/zero
     DataPipe,        // the data file a named pipe, fed the base's data and closed
     DataPipeLate,    // the same, with a writer that comes after the program started
@@ -120,6 +123,16 @@
     case Env::ConsoleFull:
         streams.out = Stream::Full;
         break;
+    case Env::InputClosed:
+        streams.in = Stream::Closed;
+        break;
+    case Env::ErrorsClosed:
+        streams.err = Stream::Closed;
+        break;
+    case Env::FullAndClosed:
+        streams.out = Stream::Full;
+        streams.err = Stream::Closed;
+        break;
     case Env::DataEndless:
     case Env::DataPipe:
     case Env::DataPipeLate:
@@ -214,6 +227,30 @@
     // takes their place and the exit code still tells.
     {"multifrac", "twenty-components", Env::AllClosed, 255, ""},
     {"packtower", "line-0.5", Env::AllClosed, 255, ""},
+    // Standard input alone closed: the data come from a file, so the run is
+    // a normal one, whatever descriptor that file gets.
+    {"multifrac", "equil-example", Env::InputClosed, 0, ""},
+    {"dewbubble", "twenty-pairs-one-line", Env::InputClosed, 0, ""},
+    {"vleflash", "empty-data-file", Env::InputClosed, 0, ""},
+    {"binstages", "usual", Env::InputClosed, 0, ""},
+    {"valvetray", "spacing-24", Env::InputClosed, 0, ""},
+    {"packtower", "line-0.5", Env::InputClosed, 0, ""},
+    {"gasdryer", "ordinary", Env::InputClosed, 0, ""},
+    // Standard error alone closed: a run that has nothing to say there is
+    // a normal one.
+    {"multifrac", "equil-example", Env::ErrorsClosed, 0, ""},
+    {"dewbubble", "twenty-pairs-one-line", Env::ErrorsClosed, 0, ""},
+    {"vleflash", "empty-data-file", Env::ErrorsClosed, 0, ""},
+    {"binstages", "usual", Env::ErrorsClosed, 0, ""},
+    {"valvetray", "spacing-24", Env::ErrorsClosed, 0, ""},
+    {"packtower", "line-0.5", Env::ErrorsClosed, 0, ""},
+    {"gasdryer", "ordinary", Env::ErrorsClosed, 0, ""},
+    // A full console and no standard error to say so: the message lands in
+    // no file, and the exit code still tells.
+    {"multifrac", "count-21", Env::FullAndClosed, 255, ""},
+    {"dewbubble", "dew-raise", Env::FullAndClosed, 255, ""},
+    {"valvetray", "spacing-24", Env::FullAndClosed, 255, ""},
+    {"gasdryer", "ordinary", Env::FullAndClosed, 255, ""},
     // A run that writes nothing to the console loses nothing.
     {"dewbubble", "empty-data-file", Env::ConsoleClosed, 0, ""},
     // A full console.
@@ -266,6 +303,12 @@
         return "console_closed";
     case Env::AllClosed:
         return "all_closed";
+    case Env::InputClosed:
+        return "input_closed";
+    case Env::ErrorsClosed:
+        return "errors_closed";
+    case Env::FullAndClosed:
+        return "full_and_closed";
     case Env::ConsoleFull:
         return "console_full";
     case Env::DataEndless:
